GetResourceDllPath, LoadResourceDll and LoadResourceDllEx fail without a usable reason. The path function returns 0 alike for a missing argument, a small buffer and a path that cannot be joined. The loaders let the second attempt, by bare name, replace the error of the first. A damaged library in the language's folder can therefore look like a missing one.

When one of these functions fails, GetLastError should tell the caller why. If both load attempts fail, the error from the language's folder should win unless it only says that the file was not found there. Return values, buffer contents and the search order must stay the same.

The two loaders try the current language's folder first and then the bare file name. When both attempts fail, the thread's last error is the one from the bare-name attempt. Suppose the language's folder holds a damaged library. The first LoadLibraryW fails with ERROR_BAD_EXE_FORMAT, which is 193. The second searches the usual places, typically finds nothing and leaves ERROR_MOD_NOT_FOUND, which is 126. The caller concludes that the file is missing, although it is present and broken.

The path function has a similar problem. A null or empty folderName, a null buffer, a size of 0, an unreadable executable path, a short buffer and a failed PathAppendW all end in the same return of 0, and this code sets no error for any of them. executablePath clears the thread's last error, so after the later failures GetLastError probably reports success. resourceFilePath turns all this into a plain false, and the loaders return nullptr.

I use the thread's last error because it needs no new parameter or return value. The exported signatures stay as they are, and callers that only compare with 0 or nullptr behave as before. It is also the channel that LoadLibraryW and LoadLibraryExW already use, so a caller of the loaders has one place to look. A status output parameter would need a second set of exported functions for the same information.

For the path function I choose three codes. Bad arguments give ERROR_INVALID_PARAMETER, a buffer below the required size gives ERROR_INSUFFICIENT_BUFFER, and a failed PathAppendW gives ERROR_FILENAME_EXCED_RANGE, because a joined path has to fit in MAX_PATH. Separating the last two matters, since a larger buffer cures only the first of them. When executablePath fails, I keep any error that the system has left. If the last error is still ERROR_SUCCESS, the path was cut without a report, so I set ERROR_INSUFFICIENT_BUFFER.

As an example, take a size of 20, an executable folder of 10 characters and a folder name of 7, with an executable path that itself fits in the buffer. The sum with spare is 20, which is not below size, so the present code returns 0 and sets no error. The new code also returns 0, but GetLastError gives 122, the value of ERROR_INSUFFICIENT_BUFFER. With a size of 21 the same names pass the check in both versions.

For the loaders, I save the error directly after the first failure, before the second call can overwrite it. A small helper, bareNameResult, restores it only if the bare name fails too. It does not restore an error that merely means the file is absent, because then the second attempt is the more informative one. That test needs three codes: LoadLibraryW reports ERROR_MOD_NOT_FOUND, while loading as a data file through LoadLibraryExW can report ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. In the damaged-library example the caller now sees 193 instead of 126. If the bare name succeeds, its handle is returned as before and the helper leaves the last error alone.

resourceFilePath has to pass the reason on. An empty file name gives ERROR_INVALID_PARAMETER, a failure of GetResourceDllPath keeps the error set there, and a path that does not fit gives ERROR_FILENAME_EXCED_RANGE. A loader can therefore report ERROR_INSUFFICIENT_BUFFER when the folder exceeds the internal buffer, which is still a fair description. The comment on the length check also needs correcting: 1000 + 20 + 2 is 1022, which is below 1023, so the check accepts that pair instead of rejecting it. I keep the bound and state the true limit.

Tests should pin the last error for an empty name, for a size one short of the requirement and for a join that PathAppendW refuses. A loader test should put an invalid library in the language's folder, with no library of that name elsewhere, and expect ERROR_BAD_EXE_FORMAT. Another should use a name that exists nowhere and expect ERROR_MOD_NOT_FOUND from LoadResourceDll. Each function still makes at most two load calls in the same order with the same arguments, so existing checks for nullptr should hold.

@@ -36,18 +36,38 @@
     return true;
 }
 
-/// The path of a file in the current language's folder; false when it does not fit.
+/// The path of a file in the current language's folder. On failure, returns false and leaves the reason in
+/// the thread's last error.
 bool resourceFilePath(const wchar_t* fileName, uinfo::PathBuffer& path)
 {
     if (isEmpty(fileName)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
     // The current language's folder comes from the exported GetResourceDllPath.
     const unsigned long folderLength = GetResourceDllPath(path.data(), modulePathSize);
-    // Leaves room for a separator and the terminator plus one: a 1000-character folder and a
-    // 20-character name sum to 1022, which is not below 1023, so they are rejected.
-    return folderLength != 0 && uinfo::length(fileName) + folderLength + 2 < modulePathSize &&
-           PathAppendW(path.data(), fileName) != FALSE;
+    if (folderLength == 0) {
+        return false; // GetResourceDllPath has set the last error
+    }
+    // Leaves room for a separator and the terminator: after a 1000-character folder, a name may have at
+    // most 20 characters.
+    if (uinfo::length(fileName) + folderLength + 2 >= modulePathSize ||
+        PathAppendW(path.data(), fileName) == FALSE) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
+    return true;
+}
+
+/// Returns `loaded`, the result of loading by bare name. If that failed too, restores the error from the
+/// language's folder, unless it only says that the file was not found there.
+HINSTANCE bareNameResult(HINSTANCE loaded, DWORD folderError)
+{
+    if (loaded == nullptr && folderError != ERROR_MOD_NOT_FOUND && folderError != ERROR_FILE_NOT_FOUND &&
+        folderError != ERROR_PATH_NOT_FOUND) {
+        SetLastError(folderError);
+    }
+    return loaded;
 }
 
 } // namespace
@@ -92,14 +112,26 @@
 
 unsigned long GetResourceDllPath(const wchar_t* folderName, wchar_t* buffer, unsigned long size)
 {
-    if (isEmpty(folderName) || buffer == nullptr || size == 0 || !uinfo::executablePath(buffer, size)) {
+    if (isEmpty(folderName) || buffer == nullptr || size == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (!uinfo::executablePath(buffer, size)) {
+        // executablePath clears the last error, so none means a cut path that the system did not report.
+        if (GetLastError() == ERROR_SUCCESS) {
+            SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        }
         return 0;
     }
     PathRemoveFileSpecW(buffer);
     constexpr std::size_t spare = 3; // the separator, the terminator and one that no path needs
     // With size 20, a 10-character folder and a 7-character name give 20, which is rejected.
-    if (uinfo::length(buffer) + uinfo::length(folderName) + spare >= size ||
-        PathAppendW(buffer, folderName) == FALSE) {
+    if (uinfo::length(buffer) + uinfo::length(folderName) + spare >= size) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    if (PathAppendW(buffer, folderName) == FALSE) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return 0;
     }
     return static_cast<unsigned long>(uinfo::length(buffer));
@@ -112,8 +144,12 @@
         return nullptr;
     }
     auto* const loaded = LoadLibraryW(path.text());
+    if (loaded != nullptr) {
+        return loaded;
+    }
+    const DWORD folderError = GetLastError();
     // Falls back to the bare file name, so LoadLibraryW searches its usual places.
-    return loaded != nullptr ? loaded : LoadLibraryW(fileName);
+    return bareNameResult(LoadLibraryW(fileName), folderError);
 }
 
 HINSTANCE LoadResourceDllEx(const wchar_t* fileName, void* file, unsigned long flags)
@@ -124,9 +160,13 @@
     }
     const auto loadFlags = static_cast<DWORD>(flags);
     auto* const loaded = LoadLibraryExW(path.text(), file, loadFlags);
+    if (loaded != nullptr) {
+        return loaded;
+    }
+    const DWORD folderError = GetLastError();
     // Same fallback as LoadResourceDll, passing the caller's file handle and flags to both
     // attempts.
-    return loaded != nullptr ? loaded : LoadLibraryExW(fileName, file, loadFlags);
+    return bareNameResult(LoadLibraryExW(fileName, file, loadFlags), folderError);
 }
 
 long GetHelpFilePath(wchar_t* buffer, long size)
